When several windows close at once, RecentlyClosedWindows::update records them in the live list one at a time. If making one of the entries fails partway, the list keeps some of the closed windows, misses the others and is left untrimmed. A large batch also shifts the whole list for each window and makes entries that are cut again straight away. An update should either take effect completely or leave the list as it was, and it should make only the entries that stay. The order, contents and length after a successful update must stay the same.

The loop in update() walks `previous`, skips windows that are still present, still exist elsewhere or are already listed, and inserts a RecentWindow at the front of `entries` for each of the rest. keepAtMost runs only after the loop. While the loop runs, the member is therefore in an intermediate state: some windows are recorded, others are not, and the length may be above `capacity`, which is 200.

That intermediate state matters because the loop body can throw. Each entry copies two strings, and the insertion may allocate. Uuid::random reads the kernel's random source and probably throws when that fails, though I would have to check this. Take a list holding only window 9, with windows 5 and 7 vanishing in that order. If making the entry for 7 throws, the present code leaves 5, 9 behind. If the list already holds 200 entries, the same failure leaves 201, because the trimming is never reached. With the new code the first list is still just 9 and the second still has its 200 entries.

The second weakness is wasted work. Every insertion at the front moves all existing entries by one place, and the scan for an already listed number covers entries added earlier in the same loop. Entries that cannot survive are made as well. If windows 1 to 203 vanish from an empty list, the present code makes 203 entries, and keepAtMost then erases those for 1, 2 and 3. The new code makes 200 entries, starting with 203 and ending with 4, so the result holds the same windows in the same order.

I split the work into deciding and building. The loop only decides: it collects pointers to the vanished windows in `vanished` and does not touch `entries`. The pointers are safe because `previous` is a const reference that outlives the call, and nothing in the function modifies it. A helper then makes the entries from the back of `vanished`, since the last window to vanish belongs at the front, and it stops once it has `capacity` of them. The old entries that still fit are moved in behind the new ones, and the finished vector replaces the member.

The order of these steps gives the guarantee. Gathering the vanished windows, making the entries and reserving the space are the operations that can throw, and all of them come before the first old entry is moved. After that, the space is already there, so the appends do not allocate, and moving a RecentWindow moves strings and copies plain values. The final assignment only hands over the vector's storage. A failure therefore happens either before anything has changed or not at all.

A simpler way would be to copy `entries`, run the existing loop on the copy and swap at the end. That gives the same guarantee, but it copies the strings of the whole list and keeps both the repeated shifting and the surplus entries. Catching the exception and removing what was added would need bookkeeping that building separately makes unnecessary. Walking `previous` backwards directly looks tempting, but a repeated number would then be recorded with the title and position of its last occurrence, whereas today the first occurrence counts.

Repeated numbers need care for another reason. Today the scan of `entries` catches them, because the first occurrence has already been inserted. Once the loop leaves `entries` alone, that no longer works, so a separate set, `recorded`, takes over: inserting a number that is already there reports false, and the window is skipped. I keep the scan for numbers listed before the call instead of building a second set from the list. The scan runs only for windows that have really vanished, so an update in which nothing closes does not pay for it.

An update without vanished windows still has to trim. Reading a document does not cut the list to 200, so a longer list can arrive here, and today it is shortened by the next update even if no window closed. I keep that by calling keepAtMost in that case and returning before a new vector is built. When windows did vanish, `kept` does the same job: it is the smaller of the old length and the room the new entries leave, so the oldest entries are dropped.

The signature stays the same, and so does what callers get from a successful update. Existing tests already pass a repeated window 6 and update a full list, and both should hold unchanged. Further tests should pin down a batch of more than 200 vanished windows, checking the first and last numbers, a repeated number with two different titles, and an overlong list that is cut when nothing vanished. The failure case is harder to test, because Uuid::random offers no way to make it fail on purpose, so there I rely on the order of the steps and say so in the comments.

@@ -1,15 +1,36 @@
 /*
  * Keeps the list of closed windows by comparing two window lists. update() puts vanished windows
- * at the front and trims the end, so the order of entries is also their age. Entries leave by
+ * at the front and trims the end, so the order of entries is also their age. It touches the list
+ * only once all new entries are made, so a failure leaves the list as it was. Entries leave by
  * window number through forgetExisting(), or by their own id through remove().
  */
 #include "core/arrange/RecentlyClosedWindows.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// Makes entries for the last `count` of the vanished windows. The last one to vanish comes first,
+// as in the list itself.
+std::vector<RecentWindow> entriesNewestFirst(const std::vector<const MatchWindow*>& vanished,
+                                             std::size_t count, Date date) {
+    std::vector<RecentWindow> made;
+    made.reserve(std::min(vanished.size(), count));
+    for (auto it = vanished.rbegin(); it != vanished.rend() && made.size() < count; ++it) {
+        const MatchWindow& window = **it;
+        made.push_back(RecentWindow{.id = Uuid::random(),
+                                    .windowID = window.id,
+                                    .bundleID = window.bundleID,
+                                    .title = window.title,
+                                    .frame = window.frame,
+                                    .closedAt = date});
+    }
+    return made;
+}
 
 void keepAtMost(std::vector<RecentWindow>& entries, std::size_t count) {
     if (entries.size() > count)
@@ -32,26 +53,33 @@
     std::set<std::uint32_t> present;
     for (const auto& window : current)
         present.insert(window.id);
+    // The loop only gathers pointers, so `entries` stays untouched until the new list is ready.
+    std::vector<const MatchWindow*> vanished;
+    std::set<std::uint32_t> recorded;
     for (const auto& window : previous) {
         // A window missing from the current list but still existing elsewhere has not been closed.
         if (present.contains(window.id) || stillExisting.contains(window.id)) continue;
-        // This also sees entries added earlier in the loop, so a number repeated in `previous` is
-        // recorded once.
         const bool listed = std::any_of(entries.begin(), entries.end(),
                                         [&](const RecentWindow& e) { return e.windowID == window.id; });
-        if (listed) continue;
-        // Each insertion goes to the front, so if windows 5 and 7 vanish in that order, 7 ends up
-        // ahead of 5.
-        entries.insert(entries.begin(), RecentWindow{.id = Uuid::random(),
-                                                     .windowID = window.id,
-                                                     .bundleID = window.bundleID,
-                                                     .title = window.title,
-                                                     .frame = window.frame,
-                                                     .closedAt = date});
+        // insert() reports false for a number it already holds, so a number repeated in `previous`
+        // is recorded once, as its first window.
+        if (listed || !recorded.insert(window.id).second) continue;
+        vanished.push_back(&window);
     }
-    // Trimming after the loop drops from the old end, so the newly added entries are the last to
-    // go.
-    keepAtMost(entries, capacity);
+    if (vanished.empty()) {
+        // A list read from a document can be longer than the capacity, so it is trimmed even now.
+        keepAtMost(entries, capacity);
+        return;
+    }
+    // If windows 5 and 7 vanish in that order, 7 ends up ahead of 5.
+    auto updated = entriesNewestFirst(vanished, capacity, date);
+    // The old entries get the room that is left, so the oldest are the first to go.
+    const std::size_t kept = std::min(entries.size(), capacity - updated.size());
+    updated.reserve(updated.size() + kept);
+    // Everything that can throw is done. From here on entries are only moved.
+    std::move(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept),
+              std::back_inserter(updated));
+    entries = std::move(updated);
 }
 
 bool RecentlyClosedWindows::forgetExisting(const std::set<std::uint32_t>& ids) {
